The preset tests compare two states through the text that `Sound()` returns, but that text leaves out part of what it describes. An MPE assignment's polarity, relative mode and amount are missing. So are a controller mapping's range, curve and MIDI channel. A note mapping reads like a controller mapping of the same number, and a computer key or performance controller reads only as "-". Such differences pass a comparison unnoticed. The text should show these settings and tell the kinds of source apart, with the start of each line kept where possible, and tests should cover it.

`Sound()` exists so that two states can be compared as strings. A difference that does not reach the string is therefore a difference the comparison cannot report. `PresetFileTests.cpp` compares the result with `EXPECT_EQ`, and `HostSaveDuringChangesTests.cpp` keeps it as a reference, so what the text omits matters directly to those tests.

The MPE line prints the control name, the dimension, the minimum and maximum, the curve, and whether a component is bound. `TMPEMapping` also carries `polarity`, `relativeMode` and `amount`, and none of the three is printed. An assignment with amount 1.0 and one with amount 0.5 produce the same line, although they are different settings.

The mapping line is thinner. It prints the control name, "global" or "preset", the numeric `controlType`, and then the result of `getControllerNumber()`, or "-" when there is no message. `MapData` has its own `min`, `max` and `curve`, and they are all absent. If the mapping of controller 20 on "sine" runs from 0.0 to 1.0 in one state and from 0.2 to 0.8 in another, both states read "mapping sine preset 1 20".

The source is also ambiguous. `getControllerNumber()` is called on any message, although it is meant for controller messages only. For a note it yields the note number, so note 20 and controller 20 both read "20" under the same `controlType` of `MAP_TYPE_MIDI`. For channel pressure the same byte is the pressure value, which is not a controller number at all. A keyboard mapping has no message, so its `keycode` disappears behind the "-", and so does a performance mapping's `perfControllerName`.

I put the source into a helper, `SourceText`, because it now has several cases and would make the concatenation in the loop unreadable. A controller keeps its bare number and gains its channel, so it reads "20 channel 1". A note reads "note 20 channel 1". Any other message is written as its raw bytes in hexadecimal, which covers machine control and channel pressure without a separate case for each. Without a message the text still starts with "-", followed by the key code or the performance controller's name where the type calls for one.

`CorvaneMapping` already offers `GetTypeString` and `GetDataDisplayString`, and I considered using them. They are made for display, and at least the type and controller names are words chosen for the user, so a change of wording there would change the test text. They are also members of `CorvaneMapping`, while `GetMapping` hands out a `MapData`. Printing the record's own fields keeps the comparison independent of the presentation code.

The fractional numbers I add use three decimals, as the gain does today. I move that formatting into `FixedText`, together with its comment, and the gain line calls it, so 0.3 still reads "0.300". The existing MPE range and curve keep their present formatting, because changing it would alter text that is already correct and would gain nothing.

I place the new MPE fields after "bound" or "unbound", and the new mapping fields after the source. For a controller mapping the old line is then a prefix of the new one, so a test that looks for such a fragment still finds it. The exception is deliberate: a note, or a message that is neither a controller nor a note, no longer shows a bare number, because that number is the ambiguity being removed.

With the new lines the two ranges above differ. The first state reads "mapping sine preset 1 20 channel 1 range 0.000..1.000 curve 0.000". The second, with a curve of -0.5, reads "mapping sine preset 1 20 channel 1 range 0.200..0.800 curve -0.500". If the source becomes note 20 on channel 1, the line starts "mapping sine preset 1 note 20 channel 1", and if it becomes key 65 with the keyboard type, it starts "mapping sine preset 2 - key 65".

A controller's value and a note's velocity stay out of the text. `HasMapping` is documented as never comparing the data values, so they do not identify the source. Raw bytes do include a pressure value, which is acceptable here because two copies of one record carry the same bytes. The channel is shown even though matching ignores it, since it is part of the record. The comment in `MakeSound` says that only the controller number appears, so it has to change with this.

I leave the values in `MakeSound` alone. Giving its mapping a narrower range would make a lost range easier to notice, but a test may send controller 20 and expect "sine" to follow over its full range. The consequence is that a restore which falls back to the default range still matches this particular sound. A test that sets its own range or amount now gets a text that shows it.

The existing comparisons should still hold, because the added fields are at their defaults in the sound that `MakeSound` builds, and a preset probably stores them in any case. The one added value there that is not simply a default is the channel. `HasSameSourceAndControl` compares message bytes, which suggests that the whole message is kept, but the save and restore tests have to be run to confirm it.

The tests belong beside the text they check, so I add three to this file. One changes an assignment's polarity, mode and amount through `AddOrUpdateMapping` and looks for all three. One changes a mapping's range and curve through `UpdateMapping`, and the last turns the same mapping into a note and then a key. They look for exact fragments instead of merely expecting a different string, since the module state is also part of the text and could differ for reasons of its own.

@@ -2,7 +2,8 @@
  * Runs the plugin's real processor in a temporary home and lets tests change its sound and read it
  * back. The package and the factory presets are installed before the first instance starts, which
  * then has to have its module loaded. One helper sets a known gain, MPE assignment and MIDI
- * mapping, and another writes that state out as text, so two states can be compared as strings.
+ * mapping, and another writes that state out as text, so two states can be compared as strings. The
+ * tests at the end check that this text shows the settings in which two states can differ.
  */
 #include "PresetInstanceFixture.h"
 
@@ -10,6 +11,36 @@
 #include "prefs/KXPrefs.h"
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+/** Three decimals are kept, so 0.3 reads "0.300" and a smaller difference does not show. */
+juce::String FixedText (double value)
+{
+    return juce::String (value, 3);
+}
+
+/** A mapping's source: a controller by its bare number, a note marked as one, any other message by its bytes.
+    Without a message the text starts with "-". A controller's value and a note's velocity are left out. */
+juce::String SourceText (const CorvaneMapping::MapData& record)
+{
+    if (record.message == nullptr)
+    {
+        if (record.controlType == MAP_TYPE_KEYBOARD)
+            return "- key " + juce::String (record.keycode);
+        if (record.controlType == MAP_TYPE_PERFORM)
+            return "- perform " + record.perfControllerName;
+        return "-";
+    }
+    const auto& message = *record.message;
+    const auto channel = " channel " + juce::String (message.getChannel());
+    if (message.isController())
+        return juce::String (message.getControllerNumber()) + channel;
+    if (message.isNoteOnOrOff())
+        return "note " + juce::String (message.getNoteNumber()) + channel;
+    return "bytes " + juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+}
+} // namespace
 
 void PresetInstanceTest::SetUp()
 {
@@ -62,8 +93,7 @@
 juce::String PresetInstanceTest::Sound()
 {
     juce::StringArray lines;
-    // Three decimals are kept, so 0.3 reads "0.300" and a smaller difference does not show.
-    lines.add ("gain " + juce::String (Control ("gain")->GetComponentValue(), 3));
+    lines.add ("gain " + FixedText (Control ("gain")->GetComponentValue()));
     lines.add ("module " + ModuleState().toBase64Encoding());
     for (int i = 0; i < MPE().NumMappings(); ++i)
     {
@@ -71,16 +101,17 @@
         MPE().GetItem (i, mapping);
         lines.add ("mpe " + mapping.controlName + " " + juce::String (mapping.paramType) + " "
                    + juce::String (mapping.min) + ".." + juce::String (mapping.max) + " curve "
-                   + juce::String (mapping.curve) + (mapping.component != nullptr ? " bound" : " unbound"));
+                   + juce::String (mapping.curve) + (mapping.component != nullptr ? " bound" : " unbound")
+                   + " polarity " + juce::String (mapping.polarity) + " mode " + juce::String (mapping.relativeMode)
+                   + " amount " + FixedText (mapping.amount));
     }
     lines.add ("pitch " + juce::String (MPE().GetPitchBendRange()) + (MPE().usesPitchBend ? " on" : " off"));
     CorvaneMapping::MapData record;
-    // Runs until no mapping is found at the index; a mapping without a MIDI message is written
-    // with "-".
+    // Runs until no mapping is found at the index.
     for (int i = 0; Mappings().GetMapping (i, record); ++i)
         lines.add ("mapping " + record.controlName + (record.isGlobal ? " global " : " preset ")
-                   + juce::String (record.controlType) + " "
-                   + (record.message != nullptr ? juce::String (record.message->getControllerNumber()) : "-"));
+                   + juce::String (record.controlType) + " " + SourceText (record) + " range "
+                   + FixedText (record.min) + ".." + FixedText (record.max) + " curve " + FixedText (record.curve));
     return lines.joinIntoString ("\n");
 }
 
@@ -100,7 +131,7 @@
 
     CorvaneMapping::MapData record;
     record.controlType = MAP_TYPE_MIDI;
-    // Channel 1, controller 20, value 0; the text form shows only the controller number.
+    // Channel 1, controller 20, value 0; the text form shows the controller number and the channel.
     record.message = std::make_unique<juce::MidiMessage> (juce::MidiMessage::controllerEvent (1, 20, 0));
     record.controlName = "sine";
     record.controlID = Control ("sine")->id;
@@ -122,3 +153,50 @@
     record.location = Presets().GetFilePathForSave (record.collection, category, name, true);
     return record;
 }
+
+TEST_F (PresetInstanceTest, SoundShowsMPEPolarityModeAndAmount)
+{
+    MakeSound();
+    auto* tone = Control ("tone");
+    TMPEMapping mapping;
+    ASSERT_TRUE (MPE().GetItem (tone, mapping));
+    EXPECT_TRUE (Sound().contains (" polarity 0 mode 0 amount 1.000")) << Sound();
+
+    mapping.polarity = MPE_BIPOLAR;
+    mapping.relativeMode = MPE_ABSOLUTE;
+    mapping.amount = 0.5;
+    MPE().AddOrUpdateMapping (tone, mapping, false);
+    EXPECT_TRUE (Sound().contains (" polarity 1 mode 1 amount 0.500")) << Sound();
+}
+
+TEST_F (PresetInstanceTest, SoundShowsMappingRangeAndCurve)
+{
+    MakeSound();
+    CorvaneMapping::MapData record;
+    ASSERT_TRUE (Mappings().GetMapping (Mappings().NumMappings() - 1, record));
+    EXPECT_TRUE (Sound().contains ("mapping sine preset 1 20 channel 1 range 0.000..1.000 curve 0.000")) << Sound();
+
+    record.min = 0.2;
+    record.max = 0.8;
+    record.curve = -0.5;
+    Mappings().UpdateMapping (record);
+    EXPECT_TRUE (Sound().contains ("mapping sine preset 1 20 channel 1 range 0.200..0.800 curve -0.500")) << Sound();
+}
+
+TEST_F (PresetInstanceTest, SoundTellsMappingSourcesApart)
+{
+    MakeSound();
+    CorvaneMapping::MapData record;
+    ASSERT_TRUE (Mappings().GetMapping (Mappings().NumMappings() - 1, record));
+
+    // The note has the number of the controller it replaces.
+    record.message = std::make_unique<juce::MidiMessage> (juce::MidiMessage::noteOn (1, 20, (juce::uint8) 100));
+    Mappings().UpdateMapping (record);
+    EXPECT_TRUE (Sound().contains ("mapping sine preset 1 note 20 channel 1")) << Sound();
+
+    record.controlType = MAP_TYPE_KEYBOARD;
+    record.message.reset();
+    record.keycode = 65;
+    Mappings().UpdateMapping (record);
+    EXPECT_TRUE (Sound().contains ("mapping sine preset 2 - key 65")) << Sound();
+}
